The mocked cooler tests in the SkyloCooler suite each write out the same wrapper, device and I/O lock. The second test also repeats its expected state and sensor reading, and it reuses one temperature variable. Its last check can therefore pass on a value left over from the earlier reading. The failed-refresh case sits at the end of that test, whose name does not mention it. Please remove the repetition, make each sensor reading stand on its own, and let the failed refresh report under its own test name. Keep every existing check.

Both tests in the SkyloCooler suite open with the same three declarations: a NiceMock of MockSkyloWrapper, a FakeSkyloDevice built from Handle, and a FakeCameraIO. The second test then sets up the service's answers and checks the stored values. It goes on to the cooling steps and ends with a refresh in which both wrapper queries fail. It therefore covers three matters in one body, and its name mentions only the first two.

The repetition continues in the checks. The vector 0, 0x18, 5, -50, 50, -1234 appears twice in the second test, and the reading -987 is also compared twice. Every sensor check takes an output variable, a call compared with 0 and a second comparison for the value. Info already packs the status and the outputs of CoolingInfo into one vector, but SensorInfo has no counterpart, so each test handles the output pointer itself.

That last point is more than a matter of style. In the second test, temperature starts at 0 and the first SensorInfo call sets it to -987. After the failed refresh the same variable is passed again and compared with -987 again. If SensorInfo answered 0 at that point without writing its output, the variable would still hold -987 and the check would pass. So the check of the value proves less than it appears to.

I add a small function, Reading, next to Info. It calls SensorInfo with a local that starts at -1 and returns the status and the value as a vector. The value -1 is what the first test already uses for count, and no test expects it as a reading. In the supposed fault above, the present lines compare -987 with -987 and pass, while the new lines compare {0, -1} with {0, -987} and fail. With a correct control both forms pass, because the value is written as -987.

The first test keeps its strength under this function. There, sensor 0 must answer 0 and write a count of 0, and today count starts at -1 so that a missing write shows. Reading(cooler, 0) gives {0, 0} when the count is written and {0, -1} when it is not. If the function started its local at 0, this check would lose its meaning, so the starting value matters and its comment says why.

For the shared objects I use a fixture class called SkyloCooler. GoogleTest takes the suite name from the class passed to TEST_F, so the two existing tests keep their full names. Both have to move to TEST_F together, because GoogleTest fails a suite that mixes TEST with a fixture of the same name. The file already uses a fixture for the loopback test, so this follows a pattern that is in place. Free functions that return the mocks would be more awkward, since each test needs the objects themselves to set expectations on them.

Lifetime needs care, because the cooler borrows all three objects and runs a worker thread. I leave the cooler as a local in each test body and keep only the borrowed objects in the fixture. The local is destroyed when the body ends, and the fixture's members are destroyed after that. The mock still verifies its expectations in its destructor, and GoogleTest counts a failure there against the test that owned the fixture. Putting the cooler into the fixture would not work well, since its constructor already queries the wrapper and the expectations have to be in place before that.

The answers of the simulated service move into a fixture method, ServiceAnswers, with the same matchers and the same WillRepeatedly actions. The expected state and reading stand beside it as storedState and storedReading, so that the values supplied and the values expected can be compared in one place. I do not build the expected vectors from the same constants that feed the mock. The literals are short, and written out they show that the values arrive unchanged and in the right order. The first test does not call the method, because it needs a CoolingInfo that answers 7.

With the set-up shared, the failed refresh can become a test of its own, ARefreshThatFailsKeepsWhatWasStored. It builds the cooler against the good answers, joins the worker, makes both queries answer 7 once and calls ThreadPass. The state must still be {0, 0x18, 5, -50, 50, -1234} and the reading {0, -987}. A fault there then shows under a name that says what broke, and an early failure in the step checks no longer sits in the same report.

The split does change what comes before the failing pass. Today SetCooling, SetCoolingPower and CoolerWarmUp are called first, and the base class refreshes after each step that it runs. In the new test only the refresh made during construction has stored anything. That is enough, because the second test checks the stored values immediately after construction and StopAndJoin, before any step is called. The worker is joined before the new expectations are set, so it cannot use up one of the single failing answers.

The loopback test keeps its own device and its own FakeCameraIO. Its device takes the handle that Connect answers, and its wrapper is the real one, so a common fixture with the mocked tests would have to hide differences that matter. Only its sensor check changes: the three lines for temperature become one comparison with {0, -699}, and the remark about the simulated camera's reading moves above it. The number of SensorInfo calls is the same, and the list of sent methods checked at the end of that test stays as it is.

The steps' expectations and results stay exactly as they are, including the refused level 51 and the results 4 and 7 passed on from the wrapper. The suite goes from two mocked tests to three, so one more cooler and one more worker are started and joined. The new test is what pins down the kept values, and Reading makes its second comparison depend on a fresh write. No check is dropped, and the code under test needs no change.

@@ -38,39 +38,59 @@
     return {status, flags, level, minLevel, maxLevel, setPoint};
 }
 
+// The result and the value of one SensorInfo call. The value starts at -1, which no test
+// expects, so an output left unwritten shows.
+std::vector<int> Reading(Cooler& cooler, int sensor)
+{
+    int value = -1;
+    const int status = cooler.SensorInfo(sensor, &value);
+    return {status, value};
+}
+
 }   // namespace
 
-TEST(SkyloCooler, ACameraWhoseCoolingInfoFailsHasNoCooling)
+// What the tests over the mocked wrapper share. A test builds its cooler as a local, so the
+// cooler and its worker are gone before the objects they borrow from here.
+class SkyloCooler : public testing::Test
 {
+protected:
+    // The service answers every query for the state and for sensor 1 with the values below.
+    void ServiceAnswers()
+    {
+        EXPECT_CALL(wrapper, CoolingInfo(Handle, _, _, _, _, _))
+            .WillRepeatedly(DoAll(SetArgPointee<1>(0x18), SetArgPointee<2>(5),
+                                  SetArgPointee<3>(-50), SetArgPointee<4>(50),
+                                  SetArgPointee<5>(-1234), Return(0)));
+        EXPECT_CALL(wrapper, TemperatureSensorInfo(Handle, 1, _))
+            .WillRepeatedly(DoAll(SetArgPointee<2>(-987), Return(0)));
+    }
+
+    // What Info and Reading (of sensor 1) give once those answers are stored.
+    const std::vector<int> storedState{0, 0x18, 5, -50, 50, -1234};
+    const std::vector<int> storedReading{0, -987};
+
     NiceMock<MockSkyloWrapper> wrapper;
-    FakeSkyloDevice device(Handle);
+    FakeSkyloDevice device{Handle};
     FakeCameraIO io;
+};
+
+TEST_F(SkyloCooler, ACameraWhoseCoolingInfoFailsHasNoCooling)
+{
     EXPECT_CALL(wrapper, CoolingInfo(Handle, _, _, _, _, _)).WillOnce(Return(7));
     EXPECT_CALL(wrapper, SetCooling(_, _)).Times(0);
     Cooler cooler(&io, &device, &wrapper);
     EXPECT_FALSE(cooler.WorkerRunning());
     EXPECT_EQ(cooler.SetCooling(-1500), 1);
-    int count = -1;
-    EXPECT_EQ(cooler.SensorInfo(0, &count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Reading(cooler, 0), std::vector<int>({0, 0}));
 }
 
-TEST(SkyloCooler, TheServicesValuesAreStoredUnchangedAndTheStepsPassThrough)
+TEST_F(SkyloCooler, TheServicesValuesAreStoredUnchangedAndTheStepsPassThrough)
 {
-    NiceMock<MockSkyloWrapper> wrapper;
-    FakeSkyloDevice device(Handle);
-    FakeCameraIO io;
-    EXPECT_CALL(wrapper, CoolingInfo(Handle, _, _, _, _, _))
-        .WillRepeatedly(DoAll(SetArgPointee<1>(0x18), SetArgPointee<2>(5), SetArgPointee<3>(-50),
-                              SetArgPointee<4>(50), SetArgPointee<5>(-1234), Return(0)));
-    EXPECT_CALL(wrapper, TemperatureSensorInfo(Handle, 1, _))
-        .WillRepeatedly(DoAll(SetArgPointee<2>(-987), Return(0)));
+    ServiceAnswers();
     Cooler cooler(&io, &device, &wrapper);
     cooler.StopAndJoin();
-    EXPECT_EQ(Info(cooler), std::vector<int>({0, 0x18, 5, -50, 50, -1234}));
-    int temperature = 0;
-    EXPECT_EQ(cooler.SensorInfo(1, &temperature), 0);
-    EXPECT_EQ(temperature, -987);
+    EXPECT_EQ(Info(cooler), storedState);
+    EXPECT_EQ(Reading(cooler, 1), storedReading);
 
     EXPECT_CALL(wrapper, SetCooling(Handle, -1500)).WillOnce(Return(4));
     EXPECT_CALL(wrapper, SetCoolingPower(Handle, 20)).WillOnce(Return(0));
@@ -79,14 +99,18 @@
     EXPECT_EQ(cooler.SetCoolingPower(20), 0);
     EXPECT_EQ(cooler.SetCoolingPower(51), 1);
     EXPECT_EQ(cooler.CoolerWarmUp(), 7);
+}
 
-    // A refresh that fails keeps what was stored.
+TEST_F(SkyloCooler, ARefreshThatFailsKeepsWhatWasStored)
+{
+    ServiceAnswers();
+    Cooler cooler(&io, &device, &wrapper);
+    cooler.StopAndJoin();
     EXPECT_CALL(wrapper, CoolingInfo(Handle, _, _, _, _, _)).WillOnce(Return(7));
     EXPECT_CALL(wrapper, TemperatureSensorInfo(Handle, 1, _)).WillOnce(Return(7));
     cooler.ThreadPass();
-    EXPECT_EQ(Info(cooler), std::vector<int>({0, 0x18, 5, -50, 50, -1234}));
-    EXPECT_EQ(cooler.SensorInfo(1, &temperature), 0);
-    EXPECT_EQ(temperature, -987);
+    EXPECT_EQ(Info(cooler), storedState);
+    EXPECT_EQ(Reading(cooler, 1), storedReading);
 }
 
 class SkyloCoolerLoopback : public SkyloWrapperFixture
@@ -104,9 +128,8 @@
         Cooler cooler(&io, &device, &wrapper);
         cooler.StopAndJoin();
         EXPECT_EQ(cooler.SetCooling(-700), 0);
-        int temperature = 0;
-        EXPECT_EQ(cooler.SensorInfo(1, &temperature), 0);
-        EXPECT_EQ(temperature, -699);   // the simulated camera reads its set point + sensor
+        // The simulated camera reads its set point + sensor.
+        EXPECT_EQ(Reading(cooler, 1), std::vector<int>({0, -699}));
         EXPECT_EQ(Info(cooler), std::vector<int>({0, 0x10, 0, -50, 50, -700}));
         EXPECT_EQ(cooler.CoolerWarmUp(), 0);
     }
